The inn patrons render test claims more than it proves. In its second pass, for the 565 format, the check for unpainted pixels cannot fail, because the screen still holds the finished 555 picture. Also, apart from the golden pictures, which can be rewritten on purpose, nothing shows that a seated patron's figure reaches the screen. Make the unpainted check meaningful in both pixel formats, and have the test fail, saying where the patron sits, when a patron is missing from the view. A failure should also tell which pixel format it belongs to. The golden pictures stay as they are.

The test runs its scene twice inside one loop, first in 555 and then in 565. Each pass centres the view, seats four patrons, calls RefreshDirtyRects and counts the pixels that still equal kUnpainted. That count is meant to show that the whole view was painted. The scene's screen is filled with kUnpainted when the fixture is made, so the first pass starts from a blank buffer. At the end of a pass the loop calls ResetWorld and ResetDirtyRects, and neither line blanks the screen.

The second pass therefore starts with the complete 555 frame in the buffer. Suppose RefreshDirtyRects drew nothing at all in that pass. Under the present lines the count would still be 0, because the first pass has already overwritten every kUnpainted pixel. If the buffer is blanked first, the same failure gives a count of 307200, which is all 640 x 480 pixels. A smaller hole would likewise be counted pixel by pixel.

The golden comparison covers part of this, but not cleanly. MatchesGolden565 rejects pixels whose bit 0x20 is set, so many leftover 555 pixels would be caught there. A leftover pure blue such as 0x0010 has the same value in both layouts and passes unnoticed. The goldens can also be rewritten with ZQ_UPDATE_GOLDEN=1, and then the comparison no longer guards anything in that run. The fill value itself is safe to count in 565: 0x1234 has bit 0x20 set, and Convert555To565 never sets that bit, so a converted pixel cannot be mistaken for an unpainted one.

The second gap concerns the patrons. The only check made on each one is IsSeated, which says that a seat was found for the mobile, not that its figure was drawn. If the drawing skipped the woman at offset (1, 2), IsSeated would still answer true and the frame would still be fully painted. Only the golden would object, and a rewritten golden would simply record the empty bench. I want a check that does not depend on a stored picture.

The direct way is to take the patrons out of their cells one at a time and redraw the whole view after each removal. If the picture does not change, that patron was contributing nothing to it. FullRedraw in the scene fixture already paints a fresh view and restores the screen afterwards, and the Patron helper already uses RemoveFromCell while it dresses a figure. In the example of the skipped woman, the views before and after her removal are identical, so the new expectation fails and prints her location. For a patron that is drawn, the two views differ where the figure was.

I considered comparing pixels inside each patron's screen box instead. That needs scroll arithmetic in the test, and overlapping boxes could let one figure vouch for another. Removing one figure at a time avoids both problems, because the patrons not yet removed appear in both views. I also considered one test per format, since each would get a fresh fixture and a fresh screen. Filling the screen at the top of the pass repairs the same fault with far less disturbance and keeps the test's name.

The order matters. The removals have to come after the golden comparison, so that the compared frame is still produced by the same single RefreshDirtyRects call and the golden files need no change. The list of patrons belongs inside the loop body, because ResetWorld ends each pass and pointers from the 555 pass must not be used in the 565 pass. The removed mobiles are still in the world when ResetWorld runs. I expect it to cope with that, since the scene's player is also kept out of the cells.

Each pass should also carry a trace with its format. The unpainted count and the seat assertion do not say which format they failed in, and the new check would have the same weakness. I require only that the view changes, not a minimum number of pixels, because tables and seats may cover part of a figure and any threshold would be a guess. Each pass costs five additional full redraws, which is acceptable for a single scene.

@@ -1,7 +1,8 @@
 // The inn's patrons in the generated world: dressed figures standing where town.txt seats them
 // (a bench on each side of the long table, the chair at the old table, the throne in the
 // corner) are drawn seated on the inn's own seats, each in a facing its seat allows, under the
-// hidden roof as the player inside sees them; in both pixel formats.
+// hidden roof as the player inside sees them; in both pixel formats. Each format starts from a
+// blank screen, and each patron is taken away in turn to show that its figure was in the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
         m->PlaceInCell();
         return m;
     }
+
+    // Takes the patrons out of their cells one by one and draws the whole view afresh each
+    // time: a view that stays the same never showed that patron's figure. The patrons are
+    // out of the cells afterwards; the screen is left as it was.
+    void ExpectEachPatronDrawn(const std::vector<CClientMobile*>& patrons) {
+        std::vector<u16> with = FullRedraw();
+        for (CClientMobile* m : patrons) {
+            m->RemoveFromCell();
+            std::vector<u16> without = FullRedraw();
+            // Not EXPECT_NE: a failure would print the pixels.
+            EXPECT_TRUE(with != without)
+                << "no figure drawn for the patron at " << m->loc.x << "," << m->loc.y;
+            // The next patron is compared with the view that lacks this one.
+            with.swap(without);
+        }
+    }
 };
 
 TEST_F(InnPatronsRenderTest, ThePatronsSitOnTheInnsBenchesChairAndThrone) {
@@ -51,7 +68,12 @@
         int dx, dy, facing, body;
     } patrons[] = {{0, 0, 4, 400}, {1, 2, 0, 401}, {-4, 0, 2, 401}, {2, -1, 4, 400}};
     for (bool use565 : {false, true}) {
+        SCOPED_TRACE(use565 ? "pixel format 565" : "pixel format 555");
         SetPixelFormat565(use565);
+        // The second pass must not find the first one's picture: what it leaves unpainted
+        // has to show.
+        screen.Fill(kUnpainted);
+        std::vector<CClientMobile*> seated;
         CentreOn(bench.x, bench.y + 1, bench.z);
         // The player stands inside: the roof is hidden.
         TheLevels().roofLevel = TheLevels().floodLevel = 16;
@@ -61,6 +83,7 @@
             int seat = -1;
             ASSERT_TRUE(IsSeated(*m, seat))
                 << "no seat under the patron at " << m->loc.x << "," << m->loc.y;
+            seated.push_back(m);
         }
         RefreshDirtyRects();
         const std::vector<u16> frame = Unrolled();
@@ -69,6 +92,8 @@
             EXPECT_TRUE(MatchesGolden565("world_inn_patrons_565", frame.data(), 640, 480));
         else
             EXPECT_TRUE(MatchesGolden("world_inn_patrons_555", frame.data(), 640, 480));
+        // After the golden frame: this empties the seats.
+        ExpectEachPatronDrawn(seated);
         ResetWorld();
         ResetDirtyRects();
     }
